The App tests stop short of several results that users depend on. The settings test accepts any readable settings.json, even one left by an earlier test. The hotkey tests never store a new chord for scrolling or try to reuse the video chord. They also do not show that a recorded chord reaches the hook and the file. Please also cover several screenshots arriving together, a second edit during the autosave wait, and a history limit being raised or applied beside a user's own picture. The program's behaviour stays as it is.

The weakest check is the one on settings.json. After setting color to 3 and running a frame, the test opens the file with std::ifstream and asks only whether the stream is good. That proves a readable file exists, not that this frame wrote it or that it holds the new color.

This matters because the fixture keeps one temporary folder for the whole process and clears only its "local" part between tests. An earlier test in the same process can therefore leave a settings.json behind. Suppose that file holds color 0 and the write in this test fails silently. get_settings().color is still 3, because the shared value is replaced even when writing fails, and file.good() is still true. The present lines pass although the user's choice would be gone at the next start.

The remedy is to read the value back. load_settings_file is already declared in the settings header and returns the defaults when the file is missing or invalid. A small helper, settings_on_disk, calls it for the test folder's file. With the stale file above, it gives 0 where 3 is expected, and the test fails as it should. A missing file also gives 0, so the comparison covers what the stream check covered and more. I do not search the text for a "color" key, because that would tie this test to the layout of the JSON.

There is a second benefit in not holding a stream open. The present std::ifstream lives until the end of the test, while the next frame writes the settings again. On Windows, an open handle can get in the way of renaming a new file over the old one. The helper returns a value, so no stream of the test's own stays open across that write.

The hotkey table covers a new chord for slot 0 and one for slot 7, which counts as the video slot, but it has no row that stores a chord for slot 1 or for slot 2 itself. Both clash rows use the screenshot or the scrolling chord, so a clash test that forgets hotkey_video would pass. I add rows for these cases, and one that records Ctrl with Print Screen for the screenshot. That chord has the same vk as all three defaults but different modifiers, so it must be stored. An implementation that compares only vk would refuse it.

I put the new rows straight after "new chord stored". The comment inside the loop speaks of F9 in the third row and in the last row, and both positions stay correct this way. The loop already resets the settings, the status and the language for each row, so the extra F9 rows do not affect one another.

That table looks only at the App's own settings. What the user needs is that the hook listens for the chord and that the choice survives a restart. A separate test therefore records F9 for the screenshot, then expects one call to set_hotkeys with F9 in first place and F9 in the file. It then records the same F9 for scrolling, which is a clash, and expects no second call and the default scrolling chord on disk.

I run two frames after each recorded chord there. The handling of the event and the settings synchronisation are separate steps, and I do not want this test to fix their order. Two frames are enough either way, and the count of exactly one call still catches a hook that is armed again in every frame.

The synchronisation test changes only the video chord and checks only index 2 of the recorded call. Swapping the first two arguments, or not noticing a change to the screenshot or scrolling chord, would go undetected. I loop over the three Settings fields with member pointers and change one per round. In each round I compare the whole array with a separately kept Settings value. After the second round, for example, the call must hold Ctrl+F8, Ctrl+F9 and the default video chord, in that order. That the first two arguments are screenshot and scrolling is probably right, since the slots and the fields of Settings have the same order.

For screenshots, I want a case in which two arrive before a single frame. With 20250314-093005-042 and then 20250314-093006-000, both meant for the editor, the list must begin with the later id, both need a thumbnail, and the document must be the later picture. I also check the width of 32 pixels, so that a new id paired with the older 64-pixel image would be noticed. A third screenshot that does not ask for the editor must go to the front of the list and leave the open document alone.

For autosave, I mark the document dirty at 100.0 and again at 100.9. At 101.5, 1.5 seconds have passed since the first edit but only 0.6 since the second, so the document must stay dirty. At 102.0 the pause is about 1.1 seconds and the save must happen. If last_edit kept the time of the first edit, the frame at 101.5 would save too early. This test takes its times from mark_dirty and does not overwrite last_edit, because the way mark_dirty sets that field is exactly what is in question.

Pruning deletes files, so its limits deserve a direct check. The history header promises that only ids in the program's own form are counted or removed. I store two ordinary entries and one called notes, then raise the limit from 60 to 61 and expect all three on disk. Then I set the limit to 1. The newest ordinary entry and notes must remain, and only the older ordinary entry goes. If notes were counted, it would take the single place and 20250102-000000-000 would be lost as well.

In that test I compare both app->history_ids and a fresh list_history_ids() with the same expected list. Looking at the App's list alone would miss a file that is dropped from the list but left on disk, and looking at the folder alone would miss a stale list. The letter n sorts after the digit 2, so in descending byte order notes comes first.

I considered building all this into one long scenario, but a failure there would say little about which rule broke. Separate tests fit the style here, and the two tables name the failing row through SCOPED_TRACE. Everything goes through the existing fixture and declared functions, so no production code changes. I have not run these cases. The point I would check first is the argument order of set_hotkeys, since the rest follows the documented contracts closely.

@@ -59,6 +59,12 @@
     return id;
 }
 
+// The settings as the next start of the program would read them. A missing or broken file gives the
+// defaults, so the value a test looks for has to differ from its default to prove a write.
+Settings settings_on_disk() {
+    return load_settings_file(use_temporary_app_folders() / "appdata" / "Lumiwren" / "settings.json");
+}
+
 }  // namespace
 
 TEST_F(AppTest, CapturedWithoutEditorOnlyListsTheEntry) {
@@ -91,6 +97,30 @@
     frame();
     EXPECT_FALSE(has_command(take_commands(), ViewportCommandKind::Visible, true));
     EXPECT_EQ(sys.native_shows, 1);
+}
+
+TEST_F(AppTest, CapturesInOneFrameAreListedNewestFirstAndTheLatestIsOpen) {
+    const HistoryId first = "20250314-093005-042";
+    const HistoryId second = "20250314-093006-000";
+    const HistoryId third = "20250314-093007-000";
+    // The sizes differ so that the open picture can be told from the other one.
+    send_event(event::Captured{first, solid_image(64, 48), true});
+    send_event(event::Captured{second, solid_image(32, 24), true});
+    frame();
+    EXPECT_EQ(app->history_ids, (std::vector<HistoryId>{second, first}));
+    EXPECT_TRUE(app->thumbnails.contains(first));
+    EXPECT_TRUE(app->thumbnails.contains(second));
+    ASSERT_TRUE(app->document);
+    EXPECT_EQ(app->document->history_id, second);
+    EXPECT_EQ(app->document->image->width, 32u);
+
+    // A later one that does not ask for the editor goes to the front of the list, but leaves the
+    // open document alone.
+    send_event(event::Captured{third, solid_image(16, 12), false});
+    frame();
+    EXPECT_EQ(app->history_ids, (std::vector<HistoryId>{third, second, first}));
+    ASSERT_TRUE(app->document);
+    EXPECT_EQ(app->document->history_id, second);
 }
 
 TEST_F(AppTest, CaptureEndAndVideoShowTheWindowOnlyWhenHiddenForTheCapture) {
@@ -210,6 +240,12 @@
         {"no recording: ignored", std::nullopt, f9, 1, print, shift_print, defaults.hotkey_video, ""},
         {"cancelled: nothing stored", 0, std::nullopt, 1, print, shift_print, defaults.hotkey_video, ""},
         {"new chord stored", 0, f9, 1, f9, shift_print, defaults.hotkey_video, ""},
+        {"new chord stored for scrolling", 1, f9, 1, print, f9, defaults.hotkey_video, ""},
+        {"new chord stored for the video", 2, f9, 1, print, shift_print, f9, ""},
+        {"same key, other modifiers: no clash", 0, Hotkey{.vk = PRINT_SCREEN_VK, .ctrl = true}, 1,
+         Hotkey{.vk = PRINT_SCREEN_VK, .ctrl = true}, shift_print, defaults.hotkey_video, ""},
+        {"the video's chord for scrolling", 1, defaults.hotkey_video, 1, print, shift_print, defaults.hotkey_video,
+         "This shortcut is already in use."},
         {"own chord again: no message", 1, shift_print, 1, print, shift_print, defaults.hotkey_video, ""},
         {"another slot's chord, English", 0, shift_print, 1, print, shift_print, defaults.hotkey_video,
          "This shortcut is already in use."},
@@ -303,6 +339,21 @@
     }
 }
 
+TEST_F(AppTest, ALaterEditStartsTheQuietSecondAgain) {
+    open_image();
+    // Here the times come from mark_dirty itself, since the second call has to move the first one's.
+    ctx.input.time_s = 100.0;
+    mark_dirty(*app, ctx);
+    ctx.input.time_s = 100.9;
+    mark_dirty(*app, ctx);
+    ctx.input.time_s = 101.5;
+    frame();
+    EXPECT_TRUE(app->document->dirty) << "1.5 s after the first edit, but 0.6 s after the second";
+    ctx.input.time_s = 102.0;
+    frame();
+    EXPECT_FALSE(app->document->dirty) << "1.1 s after the second edit";
+}
+
 TEST_F(AppTest, NoAutosaveWhileTypingOrDragging) {
     open_image();
     mark_dirty(*app, ctx);
@@ -329,8 +380,9 @@
     frame();
     EXPECT_TRUE(sys.hotkeys_set.empty());
     EXPECT_EQ(get_settings().color, 3u);
-    std::ifstream file(use_temporary_app_folders() / "appdata" / "Lumiwren" / "settings.json");
-    EXPECT_TRUE(file.good()) << "settings.json written";
+    // An earlier test may have left a settings.json, so the value is read back. It would be 0 if the
+    // file were missing.
+    EXPECT_EQ(settings_on_disk().color, 3u) << "settings.json written";
 
     app->settings.hotkey_video = Hotkey{.vk = 0x79, .ctrl = true};
     frame();
@@ -339,6 +391,54 @@
     EXPECT_EQ(sys.hotkeys_set[0][2], (Hotkey{.vk = 0x79, .ctrl = true}));
     frame();
     EXPECT_EQ(sys.hotkeys_set.size(), 1u) << "in step: nothing more";
+}
+
+TEST_F(AppTest, EachHotkeyChangeHandsAllThreeChordsToTheHook) {
+    struct Case {
+        const char* name;
+        Hotkey Settings::*field;
+        Hotkey chord;
+    };
+    const Case cases[] = {
+        {"screenshot", &Settings::hotkey_capture, Hotkey{.vk = 0x77, .ctrl = true}},
+        {"scrolling", &Settings::hotkey_scroll, Hotkey{.vk = 0x78, .ctrl = true}},
+        {"video", &Settings::hotkey_video, Hotkey{.vk = 0x79, .ctrl = true}},
+    };
+    // Not reset between the rows: each call has to carry the chords changed before it as well.
+    Settings expected;
+    size_t calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.*c.field = c.chord;
+        app->settings.*c.field = c.chord;
+        frame();
+        ++calls;
+        ASSERT_EQ(sys.hotkeys_set.size(), calls);
+        EXPECT_EQ(sys.hotkeys_set.back(),
+                  (std::array<Hotkey, 3>{expected.hotkey_capture, expected.hotkey_scroll, expected.hotkey_video}));
+        EXPECT_EQ(settings_on_disk().*c.field, c.chord);
+    }
+}
+
+TEST_F(AppTest, ARecordedHotkeyReachesTheHookAndTheFileButARefusedOneDoesNot) {
+    const Hotkey f9{.vk = 0x78};
+    app->recording_hotkey = 0;
+    send_event(event::HotkeyRecorded{f9});
+    // Two frames, so that the order of event handling and settings synchronisation within one frame
+    // does not matter here.
+    frame();
+    frame();
+    ASSERT_EQ(sys.hotkeys_set.size(), 1u);
+    EXPECT_EQ(sys.hotkeys_set[0][0], f9);
+    EXPECT_EQ(settings_on_disk().hotkey_capture, f9);
+
+    // The screenshot holds F9 now, so scrolling cannot have it.
+    app->recording_hotkey = 1;
+    send_event(event::HotkeyRecorded{f9});
+    frame();
+    frame();
+    EXPECT_EQ(sys.hotkeys_set.size(), 1u);
+    EXPECT_EQ(settings_on_disk().hotkey_scroll, Settings{}.hotkey_scroll);
 }
 
 TEST_F(AppTest, LoweringHistoryMaxPrunesAndListsAgain) {
@@ -351,6 +451,23 @@
     frame();
     EXPECT_EQ(app->history_ids, (std::vector<HistoryId>{"20250103-000000-000", "20250102-000000-000"}));
     EXPECT_TRUE(sys.hotkeys_set.empty());
+}
+
+TEST_F(AppTest, RaisingTheLimitDeletesNothingAndPruningSparesOtherNames) {
+    // "notes" stands for a picture the user put into the folder. It is listed, but it neither counts
+    // towards the limit nor gets removed.
+    for (const char* id : {"20250101-000000-000", "20250102-000000-000", "notes"}) stored_entry(id);
+    app->history_ids = list_history_ids();
+    app->settings.history_max = 61;
+    frame();
+    EXPECT_EQ(list_history_ids().size(), 3u);
+
+    app->settings.history_max = 1;
+    frame();
+    // Descending byte order puts the letter before the digits.
+    const std::vector<HistoryId> remaining{"notes", "20250102-000000-000"};
+    EXPECT_EQ(app->history_ids, remaining);
+    EXPECT_EQ(list_history_ids(), remaining) << "on disk";
 }
 
 TEST_F(AppTest, PruningTheOpenEntryKeepsItOpenWithoutHistoryId) {
